The pad grid tests check which pad and velocity a press gives only on the 240-px grid at scale 1, so a hit-testing mistake on an enlarged grid would go unnoticed. The second bank is thinly covered too: no test plays the sound of one of its pads, looks at its light, or changes bank while a pad is held. Please extend the tests so that presses and point lookup are checked at the 480-px, scale 2 size as well, and so that second-bank pads are checked for sound, light and note release across a bank switch. Existing checks must stay.

The press cases today carry a bank, a point, and the expected pad, velocity and note name. Each one runs on a rig built with `GridRig rig;`, which means the constructor defaults of side 240 and scale 1. The constructor already accepts another side and scale, but no press case can ask for them. Everything the cases prove about hit testing therefore holds for one cell size, 52 px.

That is a real gap, because a press turns a pixel into a cell and a depth, and both depend on the cell size. Consider the point (82, 427) on a 480-px grid at scale 2, where cells are 105 px and pad 0 starts at (30, 375). The point is 52 px down a 105-px cell, so the velocity is 127 x (1 - 0.6 x 52/105) = 89.26, which gives 89. Code that kept dividing by 52 would see a depth of 1 and produce 127 x 0.4 = 50.8, which is 51. The present cases cannot tell the two apart.

I add the side and the scale as the last two fields of the case struct, with defaults of 240 and 1. The existing cases then keep their text and their meaning, and only the enlarged ones spell out 480 and 2. The alternative is a separate table with its own loop, but it would duplicate the checks of the note-on, the note name, the selection and the note-off. One loop over one table keeps those checks identical for both sizes.

The enlarged cases sit on the boundaries. The last pixel of pad 0 is (134, 479), 104 px down, and 127 x (1 - 0.6 x 104/105) = 51.53 rounds to 52. The next column, x = 135, must already be pad 1. On the right, x = 449 is still pad 15 and x = 450 must play nothing, because four cells of 105 px from x = 30 end there. In the second bank, (449, 164) is the last pixel of pad 31 and again gives 52.

The rounding deserves a moment, since 51.53 would become 51 if the value were truncated. The present comment works out 124.07 for 124, which fits either reading. The grid plays through the processor's keyboard state, and JUCE converts a float velocity to a MIDI byte by rounding, so 52 is the right expectation. The existing case for pad 31 also expects 52 one pixel above the bottom of its cell.

The rig also needs to start in a given bank. The press loop calls `setBank` by hand after construction, and a second-bank sound test would have to repeat that. I give `GridRig` a third parameter, `bank`, which defaults to 0 and is applied after `setSize` and before the callback is installed. Every construction with no, one or two arguments still compiles, and it still gets a grid showing the first bank.

Point lookup has its own public function, `padAt`, documented as giving the pad whose cell holds the point, or -1. The press cases can only sample a few points, so I check it directly against `padBounds`. For both sizes and both banks, every cell must give its pad at its first pixel, its centre and its last pixel. The pad is 16 times the bank plus the cell, so cell 5 is pad 5 in the first bank and pad 21 in the second.

The same test steps one pixel outside the block of cells on all four sides and expects -1. On the 240-px grid this matters on the right and at the bottom. The cells are 52 px but the pad area is 210 px, so x = 223 lies inside the pad area and beyond the last cell. On the left and above, a division that rounds towards zero would wrongly put the pixel just outside into the first column or the top row, unless there is a separate guard. I take these points from `padBounds` instead of writing numbers, so that one loop serves both sizes.

For sound, I load 8 s of noise cut into 32 slices and press cell 5 with the second bank shown. Each slice is about 12000 samples at 48 kHz, so an 8192-sample render stays inside it. The output has to correlate above 0.99 with the slice of pad 21 and stay below 0.1 in magnitude against the slice of pad 5. The second comparison is the telling one, because losing the bank offset would play exactly that slice. The comparison starts 200 samples in, past the default 1 ms attack.

A bank switch with a pad held is the case where press and release can disagree. Pressing the centre of cell 5 in the first bank starts note 41. After switching to the second bank the same point lies on pad 21, whose note is 57. If the release looked up the pad under the mouse, it would send a note-off for 57 and leave 41 sounding. The test expects exactly two messages, a note-on and a note-off, both for 41, and then nothing held.

I deliberately do not fix when that note-off is sent. The notes are read once, after the release, so the test accepts a grid that ends the note at the bank switch as well as one that waits for the mouse. Either behaviour is sound for the player, and the documentation does not choose between them. The current pad must still be 5, because changing the bank is documented to leave it alone.

For lighting, pads 2 and 18 share cell 2, which makes them the right pair. I set the level of pad 18 to 1 while the first bank is shown: the update must report a change, yet the light of cell 2 must stay below a brightness of 120. With the second bank shown the same pixel must exceed 190 while cell 3 stays dark, and going back must darken it again. These thresholds probably suit both banks equally, since the cell is drawn in the same place.

The pixel to sample is computed inline in the existing lighting test, as the horizontal centre of the drawn pad and 7 px below its top. The new test needs it for two cells, so I move that formula into a small helper, `lightPoint`, and let the existing test call it for cell 2. The result is the same point. The offsets of 4 and 7 px are plain pixels, so the helper's comment restricts it to scale 1, and I leave lighting at scale 2 out because the scaled position would be a guess.

The comments have to follow. The velocity comment describes the fall over a 52-px height, which no longer covers every case, so it now speaks of the cell's height and works out an enlarged example too. The trace text gains the side, because a failing point is ambiguous without it. The introduction at the top should also mention both sizes and both banks, so that a reader knows where this coverage lives.

@@ -1,9 +1,10 @@
 /*
  * Tests the 4 x 4 pad grid against a processor: the bank tabs and cells at two sizes, which pad
- * and velocity a press at a given point gives, the notes sent on press and release, the sound a
- * held pad makes through the voice engine, bank switching by selectPad and by the tabs,
- * level-driven lighting and its repaint area, and the slice caption. GridRig builds the grid over
- * the shared Rig and records each onPadSelected callback; press and release call mouseDown and
+ * and velocity a press at a given point gives at both sizes, the notes sent on press and release,
+ * the sound a held pad of either bank makes through the voice engine, bank switching by selectPad
+ * and by the tabs, level-driven lighting in both banks and its repaint area, and the slice
+ * caption. GridRig builds the grid over the shared Rig, showing the bank asked for, and
+ * records each onPadSelected callback; press and release call mouseDown and
  * mouseUp directly, and the rig's takeQueuedNotes returns the MIDI the grid queued. Level tests
  * write the engine's padLevels, then call updateLevels, which reports whether a repaint is due.
  */
@@ -27,12 +28,13 @@
     struct GridRig : Rig
     {
         // side and scale default to a 240-px grid at scale 1, the size that most cell coordinates
-        // below are worked out for.
-        explicit GridRig (int side = 240, float scale = 1.0f)
+        // below are worked out for. bank is the bank shown at the start.
+        explicit GridRig (int side = 240, float scale = 1.0f, int bank = 0)
         {
             grid = std::make_unique<lorvex::PadGrid> (processor);
             grid->scale = scale;
             grid->setSize (side, side);
+            grid->setBank (bank);
             // Records each pad the grid reports, in order, so tests can check that a press calls
             // back once and selectPad not at all.
             grid->onPadSelected = [this] (int pad) { selected.push_back (pad); };
@@ -57,6 +59,13 @@
 
     // The mean of the three channels, 0 to 255.
     int brightness (juce::Colour c) { return (c.getRed() + c.getGreen() + c.getBlue()) / 3; }
+
+    // A pixel in the light of a cell's pad, near the top of the drawn pad; for grids at scale 1.
+    juce::Point<int> lightPoint (const lorvex::PadGrid& grid, int cell)
+    {
+        const auto r = grid.padBounds (cell).toFloat().reduced (4.0f);
+        return { juce::roundToInt (r.getCentreX()), juce::roundToInt (r.getY() + 7.0f) };
+    }
 }
 
 TEST (PadGrid, TabsAndPadsFollowTheGridSizeAndScale)
@@ -102,6 +111,34 @@
     EXPECT_EQ (rig.grid->padBounds (12).getPosition(), juce::Point<int> (15, 30));
 }
 
+TEST (PadGrid, PadAtFindsEachCellOfTheShownBank)
+{
+    for (const int side : { 240, 480 })
+        for (const int bank : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String (side) + " bank " + juce::String (bank));
+            const GridRig rig (side, (float) side / 240.0f, bank);
+            const auto& grid = *rig.grid;
+            for (int cell = 0; cell < 16; ++cell)
+            {
+                // The first pixel of a cell, its centre and its last pixel all belong to its pad.
+                const auto r = grid.padBounds (cell);
+                const int pad = bank * 16 + cell;
+                EXPECT_EQ (grid.padAt (r.getTopLeft()), pad);
+                EXPECT_EQ (grid.padAt (r.getCentre()), pad);
+                EXPECT_EQ (grid.padAt (r.getBottomRight().translated (-1, -1)), pad);
+            }
+
+            // One pixel left of, above, right of and below the block of cells there is no pad.
+            const auto topLeft = grid.padBounds (12).getTopLeft();
+            const auto bottomRight = grid.padBounds (3).getBottomRight();
+            EXPECT_EQ (grid.padAt (topLeft.translated (-1, 0)), -1);
+            EXPECT_EQ (grid.padAt (topLeft.translated (0, -1)), -1);
+            EXPECT_EQ (grid.padAt (bottomRight.translated (0, -1)), -1);
+            EXPECT_EQ (grid.padAt (bottomRight.translated (-1, 0)), -1);
+        }
+}
+
 TEST (PadGrid, AClickPlaysThePadOfItsCellLouderNearItsTop)
 {
     struct Case
@@ -111,6 +148,8 @@
         int pad;        // -1: nothing is played
         int velocity;
         const char* noteName;
+        int side = 240;
+        float scale = 1.0f;
     };
     // At 240 x 240 the cells are 52 px from (15, 30); pad 0 spans y 186..237.
     const Case cases[] {
@@ -126,17 +165,26 @@
         { 0, { 100, 27 }, -1, 0, "" },               // between the tabs and the pads
         { 1, { 15, 186 }, 16, 127, "E2" },
         { 1, { 222, 81 }, 31, 52, "G3" },            // last pad, last row
-    };
-
-    // Velocity falls linearly by 0.6 x 127 over a cell's 52-px height: at (100, 136), 2 px into
-    // the row 134..185 of pad 5, 127 x (1 - 0.6 x 2/52) = 124.07 gives 124.
+        // At 480 and scale 2 the cells are 105 px from (30, 60); pad 0 spans y 375..479.
+        { 0, { 30, 375 }, 0, 127, "C1", 480, 2.0f },
+        { 0, { 82, 427 }, 0, 89, "C1", 480, 2.0f },      // 1 - 0.6 x 52/105
+        { 0, { 134, 479 }, 0, 52, "C1", 480, 2.0f },     // last pixel of pad 0
+        { 0, { 135, 375 }, 1, 127, "C#1", 480, 2.0f },
+        { 0, { 449, 60 }, 15, 127, "D#2", 480, 2.0f },   // last column of the cells
+        { 0, { 450, 60 }, -1, 0, "", 480, 2.0f },        // right of the last cell
+        { 1, { 449, 164 }, 31, 52, "G3", 480, 2.0f },
+    };
+
+    // Velocity falls linearly by 0.6 x 127 over a cell's height. At 240 and (100, 136), 2 px into
+    // the row 134..185 of pad 5, 127 x (1 - 0.6 x 2/52) = 124.07 gives 124; at 480 and (82, 427),
+    // 52 px into pad 0, 127 x (1 - 0.6 x 52/105) = 89.26 gives 89.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.at.x) + "," + juce::String (c.at.y) + " bank " + juce::String (c.bank));
+        SCOPED_TRACE (juce::String (c.at.x) + "," + juce::String (c.at.y) + " bank " + juce::String (c.bank)
+                      + " side " + juce::String (c.side));
         // A fresh rig for each case, so the selected pad is still 0 when a press misses every
         // cell.
-        GridRig rig;
-        rig.grid->setBank (c.bank);
+        GridRig rig (c.side, c.scale, c.bank);
         rig.press (c.at);
         auto notes = rig.takeQueuedNotes();
 
@@ -219,6 +267,39 @@
     const auto after = rig.render (8192);
     // The second half of the next block must be silent once the release has finished.
     EXPECT_LT (testsupport::peakIn (after, 4096, 4096), 1.0e-4f);
+}
+
+TEST (PadGrid, APadOfTheSecondBankSoundsItsOwnSlice)
+{
+    GridRig rig (240, 1.0f, 1);
+    // 8 s of noise cut into 32 slices of a quarter second, so the second bank has slices too.
+    rig.load (testsupport::makeNoise (2, 8 * (int) rate), 32);
+
+    // Cell 5 of the second bank is pad 21; pad 5 has the same cell in the first bank.
+    rig.press (rig.grid->padBounds (5).getCentre());
+    EXPECT_EQ (rig.selected, std::vector<int> { 21 });
+    const auto held = rig.render (8192);
+    EXPECT_GT (testsupport::correlation (held, 200, rig.source, rig.chop (21).start + 200, 6000), 0.99);
+    EXPECT_LT (std::abs (testsupport::correlation (held, 200, rig.source, rig.chop (5).start + 200, 6000)), 0.1);
+}
+
+TEST (PadGrid, ABankSwitchWithAPadHeldStillEndsThePlayedNote)
+{
+    GridRig rig;
+    const auto at = rig.grid->padBounds (5).getCentre();
+    rig.press (at);
+    rig.grid->setBank (1);
+    rig.release (at);
+
+    // The point lies on pad 21 by now, but the note-off must be that of pad 5, which was pressed.
+    const auto notes = rig.takeQueuedNotes();
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_TRUE (notes[0].isNoteOn());
+    EXPECT_EQ (notes[0].getNoteNumber(), 41);
+    EXPECT_TRUE (notes[1].isNoteOff());
+    EXPECT_EQ (notes[1].getNoteNumber(), 41);
+    EXPECT_EQ (rig.grid->getHeldNote(), -1);
+    EXPECT_EQ (rig.grid->getSelectedPad(), 5);
 }
 
 TEST (PadGrid, DestroyingTheGridWithAPadHeldSilencesALoopingPad)
@@ -307,7 +388,7 @@
     auto& levels = rig.processor.voiceEngine.padLevels;
 
     const auto r = grid.padBounds (2).toFloat().reduced (4.0f);
-    const juce::Point<int> light (juce::roundToInt (r.getCentreX()), juce::roundToInt (r.getY() + 7.0f));
+    const auto light = lightPoint (grid, 2);
     const juce::Rectangle<int> body (juce::roundToInt (r.getX()) + 4, juce::roundToInt (r.getY()) + 22, 20, 8);
 
     const auto dark = testsupport::paintComponent (grid);
@@ -336,6 +417,30 @@
     levels[2].store (0.0f);
     // From 0.019 to 0 nothing visible changes, so no repaint is asked for.
     EXPECT_FALSE (grid.updateLevels());
+}
+
+TEST (PadGrid, APlayingPadIsLitOnlyWhileItsBankIsShown)
+{
+    GridRig rig;
+    // 32 slices, so that pads 2 and 18, which share cell 2, both have one.
+    rig.load (makeLevel ((int) rate), 32, false);
+    auto& grid = *rig.grid;
+    const auto lightBrightness = [&grid] (int cell)
+    {
+        const auto at = lightPoint (grid, cell);
+        return brightness (testsupport::pixelAt (testsupport::paintComponent (grid), at.x, at.y));
+    };
+
+    rig.processor.voiceEngine.padLevels[18].store (1.0f);
+    EXPECT_TRUE (grid.updateLevels());
+    EXPECT_LT (lightBrightness (2), 120);      // cell 2 shows pad 2, which is silent
+
+    grid.setBank (1);
+    EXPECT_GT (lightBrightness (2), 190);      // now it shows pad 18
+    EXPECT_LT (lightBrightness (3), 120);
+
+    grid.setBank (0);
+    EXPECT_LT (lightBrightness (2), 120);
 }
 
 TEST (PadGrid, ALevelChangeRepaintsOnlyThePadArea)
